When the serial port cannot be set up from the active profile, the operator gets the same box whatever went wrong: a port number that is not a number, settings the port does not accept, a bad handshake text, a port that does not open or a status request that is not written. "Please check config" does not say what to check. The main window's TBox field should name the step that failed and the profile value involved, readable while the box is up. The box itself stays as it is. In DEMO a failure still shows no box, and TBox is left empty.

`setSerRotor` applies the active profile to the port in a fixed order: close, port number, settings, handshake, input length 0, open, status request. Each failing check returns through one lambda, `failed`, which takes no argument. By the time the lambda runs, the information about which check failed is already gone.

What the operator sees is therefore always the same. For a model other than DEMO the box says "Rotor PORT CONFIG ERROR OR IN USE! Please check config", with "SOrvik RotorPort " and the version as its title. That sentence covers a typing mistake in the profile, a port held by another program and a status request that could not be written, although each of them needs a different remedy.

Two of the conditions also hide a second distinction. `!port || !m_port.setCommPort(*port)` joins a text that does not convert with a number the port refuses, and the handshake check does the same. The first case is plainly a mistake in the profile, while the second may have to do with the machine. I want to keep these apart, so both conditions have to be split. The input length and the open also share one condition, and they need the same treatment.

The obvious place for the detail is the box text. I decide against it, because the box is the established message for this failure and other parts, tests included, probably compare its wording. The text field `TBox` is a better place. `setSerRotor` already writes "STATUS => " there on its way to the status request, so a line about the set-up belongs in the same field. It also remains in the window after the box has been dismissed, which helps when the operator goes on to correct the profile.

I describe the steps with a small `enum class SetupStep` in the anonymous namespace, and a function `setupFailureText` turns a step and the profile into the line. Passing a ready-made string to `failed` at every return would also work, but it would scatter nine texts through a sequence that is easy to read today. With the enum the sequence keeps its shape, each return names its step, and the wording sits in one `switch`. Neither name has to be declared in a header.

Take a profile with `RotorPort` "3" whose port does not open because something else holds it. Under the present lines `setPortOpen(true)` returns false, the general box appears, and `setSerRotor` writes nothing to `TBox`. Under the new lines `TBox` reads "PORT SETUP => COM [3] DOES NOT OPEN", and then the same box appears.

Now take a handshake text of "NONE", without the leading digit. `PortSetup::handshakeCode` gives no value, so today the operator gets exactly the same box as for the busy port. With the change the field reads "PORT SETUP => HANDSHAKE [NONE] DOES NOT START WITH A DIGIT", which points straight at the entry to correct. A text such as "9 - X" does convert, so if the port refuses 9 the line is "PORT SETUP => HANDSHAKE [9 - X] IS NOT ACCEPTED".

The first step needs some care. If a port that is already open refuses to close, it may still be the port of the profile that was active before. Putting the current `RotorPort` into that line could name the wrong port, so the text only says that the open port does not close. The steps after it deal with the profile's own values, so they can quote them. For the settings I quote the result of `PortSetup::settingsText`, because that is the string the port actually refuses, for example "4800, n,8,1".

The order of the two outputs matters as well. The box is probably modal, so a field set after it would stay unexplained for as long as the box is up. The lambda therefore sets `TBox` first and shows the box second.

DEMO stays silent in the sense that no box appears. If the lambda simply returned there, a line about a real model's port could remain in `TBox` after the operator switches to DEMO, and it would describe a profile that is no longer active. So in DEMO a failure empties the field. This is a small visible difference: after a status request that fails in DEMO, the field is empty instead of showing "STATUS => ".

On success nothing has to be cleared separately. The assignment of "STATUS => " follows the open and replaces whatever an earlier failure left there. If the status request then fails for a real model, the new line replaces "STATUS => " in turn. That is right, because no answer is to be expected from a request that was not written.

The calls on the port must not change. Splitting `||` conditions into consecutive `if` statements keeps the short-circuit behaviour: `setCommPort` still runs only with a converted number, `setHandshaking` only with a converted code, and `setPortOpen(true)` only after `setInputLen(0)` has succeeded. The first failure still ends the sequence, and for a real model it still shows exactly one box.

One assumption remains to be checked, namely that nothing interprets the contents of `TBox` as a command. Since `setSerRotor` already writes "STATUS => " there, a line of similar form is probably harmless, and I give it the matching prefix "PORT SETUP => ". The comment at the top of the source and the one above `setSerRotor` both describe the outcome of this sequence, so they should mention the field too.

A test should fail each step in turn with a real model, and compare the `TBox` text as well as the unchanged box. The pairs that were joined deserve separate cases: port text "A" against a refused number, and "NONE" against a refused code. Two more cases are worth pinning down. A success after a failure should leave "STATUS => " in the field, and a failure in DEMO should give no box and an empty field.

@@ -3,7 +3,8 @@
  * message boxes and view it holds by reference, plus optional hooks in Links that are each checked
  * before they are called. Form_Load places the window from the position file and shows it.
  * Form_Activate then loads the configuration, puts the active profile on the port through
- * setSerRotor, and sets the COM indicator; the DEMO model keeps the port closed. A failed load
+ * setSerRotor, and sets the COM indicator; the DEMO model keeps the port closed. When a step of
+ * setSerRotor fails for a real model, TBox names that step beside the message box. A failed load
  * falls back to DEMO and opens the configuration dialog, after which a zero-delay timer runs
  * activation again. m_closing stops both activation and that dialog loop.
  */
@@ -35,6 +36,63 @@
 int toTwips(double value)
 {
     return int(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// The steps that can end setSerRotor, in the order they run. A text that does not convert and a
+// value that the port refuses are separate steps: the first is a mistake in the profile, the
+// second may have to do with the port itself.
+enum class SetupStep {
+    ClosePort,
+    ConvertPortNumber,
+    SelectPort,
+    ApplySettings,
+    ConvertHandshake,
+    ApplyHandshake,
+    SetInputLength,
+    OpenPort,
+    RequestStatus,
+};
+
+// The line TBox shows for a failed step, with the profile's value in brackets: RotorPort "3" that
+// cannot be opened gives "PORT SETUP => COM [3] DOES NOT OPEN".
+QString setupFailureText(SetupStep step, const RotorProfile &profile)
+{
+    const QString com = QStringLiteral("COM [") + profile.RotorPort + QStringLiteral("]");
+    const QString handshake =
+        QStringLiteral("HANDSHAKE [") + profile.RotorHandshake + QStringLiteral("]");
+    QString detail;
+    switch (step) {
+    case SetupStep::ClosePort:
+        // The open port may still be that of the profile active before, so no number is given.
+        detail = QStringLiteral("OPEN PORT DOES NOT CLOSE");
+        break;
+    case SetupStep::ConvertPortNumber:
+        detail = com + QStringLiteral(" IS NOT A NUMBER");
+        break;
+    case SetupStep::SelectPort:
+        detail = com + QStringLiteral(" IS NOT ACCEPTED");
+        break;
+    case SetupStep::ApplySettings:
+        detail = QStringLiteral("SETTINGS [") + PortSetup::settingsText(profile) +
+                 QStringLiteral("] ARE NOT ACCEPTED");
+        break;
+    case SetupStep::ConvertHandshake:
+        detail = handshake + QStringLiteral(" DOES NOT START WITH A DIGIT");
+        break;
+    case SetupStep::ApplyHandshake:
+        detail = handshake + QStringLiteral(" IS NOT ACCEPTED");
+        break;
+    case SetupStep::SetInputLength:
+        detail = com + QStringLiteral(" DOES NOT TAKE INPUT LENGTH 0");
+        break;
+    case SetupStep::OpenPort:
+        detail = com + QStringLiteral(" DOES NOT OPEN");
+        break;
+    case SetupStep::RequestStatus:
+        detail = QStringLiteral("STATUS REQUEST TO ") + com + QStringLiteral(" IS NOT WRITTEN");
+        break;
+    }
+    return QStringLiteral("PORT SETUP => ") + detail;
 }
 } // namespace
 
@@ -176,37 +234,51 @@
 
 // The profile is applied in a fixed order: close, port number, settings, handshake, input length
 // 0, open, status request. The first failing step ends the sequence with one box, or silently in
-// DEMO. Baud "4800" and set "n,8,1" give the settings "4800, n,8,1".
+// DEMO. The box has the same text for every step; TBox tells which step failed and with what
+// value, until a later run that succeeds puts "STATUS => " there again.
+// Baud "4800" and set "n,8,1" give the settings "4800, n,8,1".
 void MainForm::setSerRotor()
 {
     const RotorProfile &profile = m_config.activeProfile();
-    const auto failed = [&] {
-        if (profile.RotorModel != kDemo)
-            m_boxes.show(Icon::Exclamation,
-                         QStringLiteral("Rotor PORT CONFIG ERROR OR IN USE! Please check config"),
-                         QStringLiteral("SOrvik RotorPort ") + kVersion);
+    const auto failed = [&](SetupStep step) {
+        // In DEMO the field is emptied, so that no line about a real model's port stays in it.
+        if (profile.RotorModel == kDemo) {
+            m_panel.setText(Item::TBox, QString());
+            return;
+        }
+        // The field is set before the box is shown, so it can be read while the box is up.
+        m_panel.setText(Item::TBox, setupFailureText(step, profile));
+        m_boxes.show(Icon::Exclamation,
+                     QStringLiteral("Rotor PORT CONFIG ERROR OR IN USE! Please check config"),
+                     QStringLiteral("SOrvik RotorPort ") + kVersion);
     };
 
     // If an open port refuses to close, nothing is changed on it.
     if (m_port.portOpen() && !m_port.setPortOpen(false))
-        return failed();
+        return failed(SetupStep::ClosePort);
     const QString settings = PortSetup::settingsText(profile);
     const std::optional<int> port = PortSetup::portNumber(profile.RotorPort);
     // Port text that does not convert to a number fails before any property is set.
-    if (!port || !m_port.setCommPort(*port))
-        return failed();
+    if (!port)
+        return failed(SetupStep::ConvertPortNumber);
+    if (!m_port.setCommPort(*port))
+        return failed(SetupStep::SelectPort);
     if (!m_port.setSettings(settings))
-        return failed();
+        return failed(SetupStep::ApplySettings);
     // The handshake comes from the text's first character: "2 - ..." gives 2.
     const std::optional<int> handshake = PortSetup::handshakeCode(profile.RotorHandshake);
-    if (!handshake || !m_port.setHandshaking(*handshake))
-        return failed();
-    if (!m_port.setInputLen(0) || !m_port.setPortOpen(true))
-        return failed();
+    if (!handshake)
+        return failed(SetupStep::ConvertHandshake);
+    if (!m_port.setHandshaking(*handshake))
+        return failed(SetupStep::ApplyHandshake);
+    if (!m_port.setInputLen(0))
+        return failed(SetupStep::SetInputLength);
+    if (!m_port.setPortOpen(true))
+        return failed(SetupStep::OpenPort);
     m_panel.setText(Item::TBox, QStringLiteral("STATUS => "));
     // A missing hook counts as success; only a hook that reports a failed write shows the box.
     if (m_links.queryRotorStatus && !m_links.queryRotorStatus())
-        return failed();
+        return failed(SetupStep::RequestStatus);
 }
 
 void MainForm::MnuOn_Click()
